On the Qt build, a spin edit's control does not hear about a field that is empty or holds a number below the minimum. It keeps its previous value while the screen shows something else, and leaving the field brings that old value back. The control is meant to read the text as typed, with an empty field counting as the minimum. Those texts should reach it as they are typed, without being overwritten during typing. Leaving the field, pressing Return or using the arrows should then continue from what was typed, not from the old number.

SpinEditWidget learns about the user's input from one place, the `textChanged` signal of QSpinBox, and the comment above that connection claims that every keystroke is a change of the text. That is not what QSpinBox does. With keyboard tracking on, it validates the text after each edit and raises `textChanged` only when the text is a number within the range and that number is new. An empty field or a number below the minimum is an intermediate state for it, which it keeps to itself.

The control expects something else. SpinEdit defines its value as what its text reads as, says that a text that is not a whole number reads as the minimum, and brings the value back into the range when the focus leaves. None of this can work on Qt while the widget withholds exactly the texts that these rules are about.

Take a field with a range of 10 to 500 that holds 100, where the user selects the text and types 5. Under the present lines no signal arrives, so the control still says 100 while the screen says 5. When the user tabs away, `QSpinBox::focusOutEvent` finds a text that it cannot accept and puts its last number, 100, back. `userExit` then has nothing to correct, and the user's input is gone without a trace. With the new lines the control hears "5" at once, and leaving the field gives 10, the nearest value that the range allows.

The missing texts have to come from the inner line edit. I use its `textChanged`, not `textEdited`, because of the order of events. `textEdited` fires before QSpinBox has looked at the new text, so an OnChange handler that sets another value from there would leave the spin box's internal number out of step with the field. QSpinBox connects to the line edit's `textChanged` in its own constructor, and Qt runs slots in the order of connection, so my slot sees a spin box that has already dealt with the text. `setValue` updates the line edit with its signals blocked, and I check `syncing_` as well.

The existing connection stays, since arrow steps and accepted numbers still arrive through it. To avoid reporting a keystroke twice, `reportText` returns when the field holds an acceptable number that the control already reads. The comparison is by value and not by text because `showValue` may turn "05" into "5" while the first report is running, and a second OnChange for the same number would be noise. The check also handles a less obvious sequence. If the field holds 10 and the user erases the 0, the control hears "1". When the 0 is typed again, QSpinBox sees its old number 10 and stays silent, but `reportText` finds 10 against 1 and sends the text.

Reporting these texts creates a new hazard in `showValue`. The control probably announces a new caption when it takes the typed text, and that announcement leads back to this function. With an empty field `spin_.value()` is the minimum, so `setValue` would write 10 into the field that the user has just cleared. I therefore return early when the field's text is not acceptable and equals the control's text. If a handler sets a different value in the meantime, the texts differ and the new value is shown. Acceptable texts still go through `setValue` as they do now.

For a text that is still unfinished when editing ends, QSpinBox offers the virtual `fixup`. The base version leaves a text such as "5" unchanged, which is why the old number returns. Overriding it to give the control's value, bounded by `minimum()` and `maximum()`, covers both leaving the field and pressing Return, because both interpret the text the same way. Setting the correction mode to the nearest value would be shorter, but it would make Qt decide what an empty field means, and the control already has a rule for that.

The focus-out handler needs one more step. If the spin box's number was already 10 when the user typed 5, the fixed-up 10 is no change for QSpinBox, so it shows 10 without raising `textChanged`. I note before the base call whether the text was unfinished and report afterwards in that case. This also matters when the window merely loses the activation. The base class completes the text then too, although `userExit` is not called.

The arrows have the same stale starting point. From a typed 5 with an internal 100, a step should start from the typed text, and the control has `userStep` for that purpose. I call it only while the text is unacceptable, so ordinary steps keep QSpinBox's own path. I expect `userStep` to keep its result within the range, which still has to be checked. `stepEnabled` needs the same treatment, because with an internal number equal to the maximum the up arrow would be disabled even though the field shows something small.

There is one visible consequence for the units. OnChange now runs for the intermediate texts, and `value()` can be below the minimum while the user types: entering 150 passes through 1 and 15. That follows from the control's definition of its value, but handlers that use the number directly should be checked for it. Texts above a positive maximum are still refused by QSpinBox's validation, so they never appear in the field at all.

A test should drive a real widget with a range of 10 to 500 and a start value of 100. It should type 5 over the selection, expect the control's text to be "5" and the field to still show 5, then move the focus and expect 10 in both. A second case should clear the field and expect it to stay empty while the control's value is 10.

Two further cases protect the details. Starting from 10, erasing the last digit and typing it again must end with the control at 10. Starting from 500, typing 5 and pressing the up arrow must reach the control even though the old number was the maximum. Counting OnChange for one accepted keystroke, and expecting exactly one call, guards against the two connections both reporting it.

@@ -71,6 +71,9 @@
   Edit& edit_;
 };
 
+// QSpinBox keeps a text that is no number of its range to itself and later puts its last accepted
+// number back. The control reads every text on its own terms (an empty one as the minimum), so this
+// widget passes those texts on too, and the control's reading decides what becomes of them.
 class SpinEditWidget : public QSpinBox {
  public:
   SpinEditWidget(SpinEdit& spin, QWidget* parent) : QSpinBox(parent), spin_(spin) {
@@ -78,12 +81,20 @@
     // connection exists, so the control does not take it for typing.
     setRange(spin.minValue(), spin.maxValue());
     setKeyboardTracking(true);
-    // Every keystroke and every arrow step is a change of the text.
+    // Raised by arrow steps, and by typing that gives a new number within the range.
     connect(this, &QSpinBox::textChanged, this, [this](const QString& text) {
       if (!syncing_) spin_.userSetText(fromQt(text));
     });
+    // The inner line edit tells of the other texts as well. QSpinBox connected itself to this
+    // signal in its constructor, so it has already dealt with the text when this slot runs.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+      if (!syncing_) reportText();
+    });
   }
   void showValue() {
+    // Reporting an unfinished text leads back here. It stays as typed: setValue() would fill a
+    // field the user has just cleared with the minimum.
+    if (!hasAcceptableInput() && lineEdit()->text() == toQt(spin_.text())) return;
     // textChanged is also raised by setValue(), unlike QLineEdit's textEdited, so the flag marks
     // changes that come from the control itself.
     syncing_ = true;
@@ -93,11 +104,47 @@
 
  protected:
   void focusOutEvent(QFocusEvent* event) override {
+    const bool unfinished = !hasAcceptableInput();
     QSpinBox::focusOutEvent(event);
+    // The base class has completed an unfinished text through fixup(), but it raises textChanged
+    // only if that gave a number other than its last one.
+    if (unfinished) reportText();
     if (leavesForAnotherControl(event)) spin_.userExit();
   }
 
+  // Asked for when editing ends on a text that is no number of the range. Without an answer the
+  // base class would return to its last accepted number and drop what the user typed.
+  void fixup(QString& input) const override {
+    input = textFromValue(qBound(minimum(), spin_.value(), maximum()));
+  }
+
+  // The base class steps from its last accepted number, which an unfinished text has left behind;
+  // the control steps from the text itself.
+  void stepBy(int steps) override {
+    if (hasAcceptableInput()) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    spin_.userStep(steps);
+    // As after a step of the base class.
+    selectAll();
+  }
+
+  // The last accepted number may be a limit of the range, which says nothing about an unfinished
+  // text, so neither arrow is barred then.
+  StepEnabled stepEnabled() const override {
+    if (!hasAcceptableInput()) return StepUpEnabled | StepDownEnabled;
+    return QSpinBox::stepEnabled();
+  }
+
  private:
+  // Sends the field's text to the control, unless it is a number the control reads already: such a
+  // number has come through the spin box's own textChanged.
+  void reportText() {
+    if (hasAcceptableInput() && value() == spin_.value()) return;
+    spin_.userSetText(fromQt(lineEdit()->text()));
+  }
+
   SpinEdit& spin_;
   bool syncing_ = false;
 };
@@ -258,6 +305,7 @@
         static_cast<QLineEdit*>(widget)->setText(caption);
       break;
     case Kind::SpinEdit:
+      // Leaves an unfinished text alone while the user types it.
       static_cast<SpinEditWidget*>(widget)->showValue();
       break;
     case Kind::ComboBox:
